The shapefile export tests draw most of their record expectations from a single sample document, and that sample leaves stated rules unchecked. It does not decide whether a bounded filter includes its lower end, and it has no link that lacks its to end, both ends or its inner points. Names just around the 30-byte limit, a type that stops being a container, and a second export over real earlier output are also missing. Please cover these cases, together with the kind chosen for each graphic class, so that a regression in them fails a test.

The sample document is built so that one export exercises many rules at once. That is economical, but two rules can mask each other. The bounded size filter is the clearest case: its range is 10 to 20 and its rotation is 7. V1 has size 10 and V2 has size 20, so both ends look covered, yet the sample's own comment says V1 gets no 7, because its 165 is just 90 + 30 + 45.

Suppose the comparison at the lower end became strict. V1 would still come out at 165, because the status filter has already supplied the 30. V2 would still come out at 97, because it sits on the upper end. No rotation expectation built on these two graphics would notice. The documented contract says both ends are included, so the lower end needs a check that nothing else can hide.

I could change V1's status so that the size filter decides its rotation, but then the sample would lose the case where an earlier property wins over a later one. Adding more graphics to the sample is no better, since its record counts and row numbers are used in the expectations. Small documents built for one rule each leave the existing expectations alone and make a failure easy to read.

For rotations I do not need files at all. `ComposedRotation` is declared by the export's header, so a helper can build a type with one property and a graphic with one value and ask for the angle directly. With filters of 7 for 10 to 20 and 9 for 20 to 30, the value 10 must give 7, and 9.5 must give 0. The value 20 matches both ranges and must give 7, because the first matching filter wins, while 20.5 gives 9.

I also include the value 100 in that table. Compared as text, "100" lies between "10" and "20", so a comparison that fell back to text would return 7 instead of 0. The contract says numbers compare as numbers, and this one value distinguishes the two behaviours. I leave out comparisons between a number and a text, because the comments do not settle their result precisely enough to write an expectation.

The discrete filter gets a similar table with numeric values. Two filters both match 50 with rotations 2 and 3, and the expected answer is 2. A third table combines the type's rotation and the graphic's own rotation, with either or both absent. There 90 and -30 must give 60, and two absent rotations must give 0.

Links need to be written and read back, since the question is which vertices reach the file. The contract describes a link as the ends that exist with its points between them. I use four links: both ends with no inner points, both ends with three points, only a from end, and no ends at all. The three inner points are deliberately unsorted, so reordering would show. For the from-only link with end (0, 0) and point (4, 2), the expected line is those two vertices in that order, with `TO_NODE` NULL.

`Vertices` puts the vertices of all parts into one list, so it cannot tell a continuous line from one broken into several parts with the same coordinates. For the sample's station, the five ring vertices would compare equal either way. I therefore want the reader to report the number of parts as well, and both the ring and every line in the link test should have exactly one. A shape that cannot be read reports 0 parts, which fails that comparison rather than crashing.

The choice between points and a ring depends on whether a type is a container type. Clearing V2's container name in a copy of the sample should turn Stations into an ordinary node type. I also remove the box from S1, because a box belongs only to graphics of a container type, and I give S1 a position of (4, 6). The result must be a point shapefile whose first field is `IDNODE`, with S1 at (4, 6) and its rotation of 5 kept. A direct table for `KindOf` covers the classes themselves, including one class that is not exported.

For names, the existing drawing check cuts a long text to 29 bytes, well past the limit. The off-by-one cases are at 29, 30 and 31 bytes. An ASCII name of 30 characters must survive whole, and one of 31 must lose exactly one character. With é at the end, 28 letters plus é fill the 30 bytes exactly, while 29 letters plus é would need 31, so the é must go entirely and leave 29 bytes.

The direct `CutUtf8` checks use only a two-byte character, for which stepping back a single byte is always enough. Characters of three and four bytes require a longer step back. Limiting "a€b" to 3 bytes must return "a", while a limit of 4 returns "a€". I add a limit of 0 and a limit beyond the end of the text too, because both follow directly from taking the first bytes without splitting a character.

A second export deserves real earlier output. I export the sample, then a document holding only a Valves type with V3. The folder must hold the same file names as before, and Valves must contain just V3, while Pipes keeps its two records. Querying the identifiers through `OgrCount` matters as well: V3 must be found and V1 must not, which checks that the index belongs to the new records. The question about overwriting should be asked once, because the first export goes into a folder without shapefiles.

The fixture's `Export` always passes `Sample()`, so it needs a form that accepts a document while the existing calls keep their meaning. An overload does this: the form without a document forwards the sample and the answer, and the other one performs the export and counts the questions. `Export(true)` and `Export(false)` still select the boolean form, since a bool does not convert to a document.

The remaining care concerns failure behaviour in the tests themselves. Where a new test indexes rows or reads fields, it first asserts that the shapefile opens, and it asserts the record count before looping over cases by row. The angles and coordinates are small values that doubles represent exactly, so plain equality is right for them and a tolerance would only weaken the checks.

@@ -1,6 +1,7 @@
 // The shapefile export read back with shapelib, a reader apart from the writer: the file set,
 // shape types, field layout, values and NULLs, vertices and rings, composed rotations, cut
-// names, and the folder's other files left alone.
+// names, and the folder's other files left alone. Rules that the sample document does not decide
+// have small documents of their own.
 #include "messages.h"
 #include "platform/text/utf.h"
 #include "shapefile_export.h"
@@ -41,7 +42,7 @@
     ExportProperty size{kBoundedProperty, {}};
     // V1's size sits on the lower end of this range and V2's on the upper. V1 still gets no 7, as
     // its expected 165 is just 90 + 30 + 45; V2, with no match among the status filters, gets 90 +
-    // 7 = 97.
+    // 7 = 97. The lower end therefore decides nothing here; the ExportRotation tests check it.
     size.filters.push_back({7.0, {}, ExportValue::Number(10), ExportValue::Number(20)});
     valves.properties = {status, size};
     ExportGraphic v1;
@@ -102,6 +103,14 @@
     return d;
 }
 
+// A document of one visible type without rotation or properties, for a rule tested on its own.
+ExportDocument OneType(std::u16string name, std::int32_t graphicClass,
+                       std::vector<ExportGraphic> graphics) {
+    ExportDocument d;
+    d.types.push_back({std::move(name), graphicClass, true, std::nullopt, {}, std::move(graphics)});
+    return d;
+}
+
 // A column as compared in the layout test. The number of decimals is read but not kept, so a
 // change of decimals alone goes unnoticed here.
 struct Field {
@@ -158,6 +167,15 @@
     double Number(int row, const char* field) const {
         return DBFReadDoubleAttribute(dbf_, row, DBFGetFieldIndex(dbf_, field));
     }
+    // Tells a line in one piece from a broken one, which Vertices() cannot. A shape that cannot be
+    // read has 0 parts.
+    int Parts(int row) const {
+        SHPObject* o = SHPReadObject(shp_, row);
+        if (o == nullptr) return 0;
+        const int parts = o->nParts;
+        SHPDestroyObject(o);
+        return parts;
+    }
     // Vertices of all parts in one list. A shape that cannot be read gives an empty list, which
     // then fails the comparison in the test.
     std::vector<std::pair<double, double>> Vertices(int row) const {
@@ -202,8 +220,9 @@
     }
     // The answer is the reply to the question about overwriting. asked_ adds up over all calls in
     // a test, so a second export that asks brings it to 2.
-    ExportResult Export(bool answer = true) {
-        return ExportShapefiles(Sample(), Folder(), [&] {
+    ExportResult Export(bool answer = true) { return Export(Sample(), answer); }
+    ExportResult Export(const ExportDocument& document, bool answer = true) {
+        return ExportShapefiles(document, Folder(), [&] {
             ++asked_;
             return answer;
         });
@@ -289,6 +308,8 @@
     ASSERT_EQ(stations.Count(), 1);
     EXPECT_EQ(stations.Vertices(0),
               (std::vector<std::pair<double, double>>{{0, 0}, {0, 10}, {20, 10}, {20, 0}, {0, 0}}));
+    EXPECT_EQ(stations.Parts(0), 1);
+    EXPECT_EQ(stations.Text(0, "IDCONT"), "S1");
     EXPECT_EQ(stations.Number(0, "Rotation"), 5);
 
     ShapefileReader pipes(Folder() / "Pipes");
@@ -307,6 +328,96 @@
     EXPECT_LE(cut.size(), 30u);
     EXPECT_EQ(cut, CutUtf8("Lééééééééééééééééééé", 30));
     EXPECT_EQ(cut.size(), 29u);
+    // A drawing has its position in the geometry and in the table, as a node has.
+    EXPECT_EQ(notes.Vertices(0), (std::vector<std::pair<double, double>>{{1, 2}}));
+    EXPECT_EQ(notes.Number(0, "X"), 1);
+    EXPECT_EQ(notes.Number(0, "Y"), 2);
+    EXPECT_TRUE(notes.Null(0, "FeatureCID"));
+    EXPECT_TRUE(notes.Null(0, "FeatureOID"));
+}
+
+// A line is made of the ends that exist and the link points between them, in their order. An end
+// that is missing leaves its field NULL.
+TEST_F(ExportLayout, ALinkRunsThroughItsPointsBetweenTheEndsItHas) {
+    const ExportEnd a{u"A", {0, 0}};
+    const ExportEnd b{u"B", {9, 9}};
+    // The three points of the second case are in no sorted order, so a reordering would show.
+    const struct {
+        std::optional<ExportEnd> from;
+        std::vector<ExportPoint> points;
+        std::optional<ExportEnd> to;
+        std::vector<std::pair<double, double>> line;
+    } cases[] = {
+        {a, {}, b, {{0, 0}, {9, 9}}},
+        {b, {{5, 1}, {-2, 8}, {7, 3}}, a, {{9, 9}, {5, 1}, {-2, 8}, {7, 3}, {0, 0}}},
+        {a, {{4, 2}}, std::nullopt, {{0, 0}, {4, 2}}},
+        {std::nullopt, {{4, 2}, {6, 3}}, std::nullopt, {{4, 2}, {6, 3}}},
+    };
+    std::vector<ExportGraphic> links;
+    for (const auto& c : cases) {
+        ExportGraphic g;
+        g.name = u"L";
+        g.from = c.from;
+        g.points = c.points;
+        g.to = c.to;
+        links.push_back(g);
+    }
+    EXPECT_EQ(Export(OneType(u"Lines", kGraphicLink, links)).failedRecords, 0);
+    ShapefileReader lines(Folder() / "Lines");
+    ASSERT_TRUE(lines.Open());
+    ASSERT_EQ(lines.Count(), 4);
+    for (int row = 0; row < 4; ++row) {
+        const auto& c = cases[row];
+        EXPECT_EQ(lines.Vertices(row), c.line) << row;
+        EXPECT_EQ(lines.Parts(row), 1) << row;
+        EXPECT_EQ(lines.Null(row, "FROM_NODE"), !c.from.has_value()) << row;
+        EXPECT_EQ(lines.Null(row, "TO_NODE"), !c.to.has_value()) << row;
+    }
+    EXPECT_EQ(lines.Text(1, "FROM_NODE"), "B");
+    EXPECT_EQ(lines.Text(1, "TO_NODE"), "A");
+    EXPECT_EQ(lines.Text(2, "FROM_NODE"), "A");
+}
+
+// Stations is a container type in the sample only because V2 names it. Without that it is a node
+// type like any other.
+TEST_F(ExportLayout, ATypeNoGraphicNamesAsItsContainerIsWrittenAsPoints) {
+    ExportDocument d = Sample();
+    d.types[0].graphics[1].containerType.clear();
+    // The box goes as well, since only graphics of a container type have one.
+    d.types[1].graphics[0].box.reset();
+    d.types[1].graphics[0].at = {4, 6};
+    Export(d);
+    ShapefileReader stations(Folder() / "Stations");
+    ASSERT_TRUE(stations.Open());
+    EXPECT_EQ(stations.ShapeType(), SHPT_POINT);
+    ASSERT_EQ(stations.Count(), 1);
+    ASSERT_EQ(stations.Fields().front().name, "IDNODE");
+    EXPECT_EQ(stations.Text(0, "IDNODE"), "S1");
+    EXPECT_EQ(stations.Vertices(0), (std::vector<std::pair<double, double>>{{4, 6}}));
+    EXPECT_EQ(stations.Number(0, "Rotation"), 5);
+}
+
+// The limit of 30 counts bytes: a name that fills them exactly is kept whole.
+TEST_F(ExportLayout, NamesAreCutOnlyBeyondThirtyBytes) {
+    const std::pair<std::u16string, std::string> cases[] = {
+        {std::u16string(29, u'x'), std::string(29, 'x')},
+        {std::u16string(30, u'x'), std::string(30, 'x')},
+        {std::u16string(31, u'x'), std::string(30, 'x')},
+        {std::u16string(28, u'x') + u"é", std::string(28, 'x') + "é"},
+        {std::u16string(29, u'x') + u"é", std::string(29, 'x')},
+    };
+    std::vector<ExportGraphic> nodes;
+    for (const auto& c : cases) {
+        ExportGraphic g;
+        g.name = c.first;
+        nodes.push_back(g);
+    }
+    Export(OneType(u"Names", kGraphicNode, nodes));
+    ShapefileReader names(Folder() / "Names");
+    ASSERT_TRUE(names.Open());
+    ASSERT_EQ(names.Count(), 5);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(names.Text(row, "IDNODE"), cases[row].second) << row;
 }
 
 // The number of records ogrinfo finds in a shapefile of the folder with a where clause.
@@ -377,6 +488,33 @@
     EXPECT_FALSE(after.contains("Valves.prj")); // a stale companion of the replaced file
     EXPECT_TRUE(ShapefileReader(Folder() / "Valves").Open());
     EXPECT_EQ(fs::file_size(Folder() / "unrelated.shp"), 3u);
+}
+
+// A second export over the output of a first: the shapefile written again holds the new records
+// and an index over them, and the shapefiles of types the new document lacks stay.
+TEST_F(ExportFolders, ASecondExportReplacesTheRecordsOfItsTypesAndKeepsTheOthers) {
+    Export();
+    const std::set<std::string> first = Files();
+    ExportGraphic v3;
+    v3.name = u"V3";
+    v3.at = {8, 9};
+    const ExportResult second = Export(OneType(u"Valves", kGraphicNode, {v3}));
+    EXPECT_EQ(asked_, 1); // by the second export; the first found no shapefile
+    EXPECT_FALSE(second.cancelled);
+    EXPECT_EQ(second.written, (std::vector<std::string>{"Valves"}));
+    EXPECT_EQ(Files(), first);
+
+    ShapefileReader valves(Folder() / "Valves");
+    ASSERT_TRUE(valves.Open());
+    ASSERT_EQ(valves.Count(), 1);
+    EXPECT_EQ(valves.Text(0, "IDNODE"), "V3");
+    EXPECT_EQ(valves.Vertices(0), (std::vector<std::pair<double, double>>{{8, 9}}));
+    EXPECT_EQ(OgrCount(Folder(), "Valves", "IDNODE = 'V3'"), 1);
+    EXPECT_EQ(OgrCount(Folder(), "Valves", "IDNODE = 'V1'"), 0);
+
+    ShapefileReader pipes(Folder() / "Pipes");
+    ASSERT_TRUE(pipes.Open());
+    EXPECT_EQ(pipes.Count(), 2);
 }
 
 // An export killed half-way leaves its temporary folder: the next export into that folder
@@ -443,6 +581,74 @@
     EXPECT_EQ(fs::file_size(dir_ / "file"), 1u);
 }
 
+TEST(ExportKinds, TheClassAndTheContainerRoleGiveTheKind) {
+    const struct {
+        std::int32_t graphicClass;
+        bool container;
+        std::optional<ShapefileKind> kind;
+    } cases[] = {
+        {kGraphicNode, false, ShapefileKind::Node},
+        {kGraphicNode, true, ShapefileKind::Container},
+        {kGraphicLink, false, ShapefileKind::Link},
+        {kGraphicDrawing, false, ShapefileKind::Drawing},
+        {1234, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const ExportType type{u"T", c.graphicClass, true, std::nullopt, {}, {ExportGraphic{}}};
+        EXPECT_TRUE(KindOf(type, c.container) == c.kind) << c.graphicClass << " " << c.container;
+    }
+}
+
+// What one property gives a graphic with this value of it. Neither the type nor the graphic has a
+// rotation of its own, so the result is the filter's alone.
+double FilterRotation(const ExportProperty& property, const ExportValue& value) {
+    const ExportType type{u"T", kGraphicNode, true, std::nullopt, {property}, {}};
+    ExportGraphic g;
+    g.propertyValues = {value};
+    return ComposedRotation(type, g);
+}
+
+TEST(ExportRotation, TypeAndOwnRotationAddUpAndEitherMayBeMissing) {
+    const struct {
+        std::optional<double> type, own;
+        double sum;
+    } cases[] = {
+        {std::nullopt, std::nullopt, 0},
+        {90.0, std::nullopt, 90},
+        {std::nullopt, 45.0, 45},
+        {90.0, -30.0, 60},
+    };
+    for (const auto& c : cases) {
+        const ExportType type{u"T", kGraphicNode, true, c.type, {}, {}};
+        ExportGraphic g;
+        g.ownRotation = c.own;
+        EXPECT_EQ(ComposedRotation(type, g), c.sum);
+    }
+}
+
+TEST(ExportRotation, ABoundedFilterIncludesBothEndsAndTheFirstMatchCounts) {
+    ExportProperty size{kBoundedProperty, {}};
+    size.filters.push_back({7.0, {}, ExportValue::Number(10), ExportValue::Number(20)});
+    size.filters.push_back({9.0, {}, ExportValue::Number(20), ExportValue::Number(30)});
+    // 20 lies in both ranges. 100 lies in neither, though as text it would stand between 10 and
+    // 20.
+    const std::pair<double, double> cases[] = {
+        {9.5, 0}, {10, 7}, {15, 7}, {20, 7}, {20.5, 9}, {30, 9}, {30.5, 0}, {100, 0},
+    };
+    for (const auto& [value, rotation] : cases)
+        EXPECT_EQ(FilterRotation(size, ExportValue::Number(value)), rotation) << value;
+}
+
+TEST(ExportRotation, ADiscreteFilterMatchesItsNumberAndTheFirstMatchCounts) {
+    ExportProperty status{kDiscreteProperty, {}};
+    status.filters.push_back({1.0, ExportValue::Number(5), {}, {}});
+    status.filters.push_back({2.0, ExportValue::Number(50), {}, {}});
+    status.filters.push_back({3.0, ExportValue::Number(50), {}, {}});
+    EXPECT_EQ(FilterRotation(status, ExportValue::Number(5)), 1);
+    EXPECT_EQ(FilterRotation(status, ExportValue::Number(50)), 2);
+    EXPECT_EQ(FilterRotation(status, ExportValue::Number(6)), 0);
+}
+
 TEST(ExportNames, TypeNamesBecomeOnePlainFileName) {
     const std::pair<std::u16string, std::string> cases[] = {
         {u"Valves", "Valves"},
@@ -464,6 +670,13 @@
     // text fits.
     EXPECT_EQ(CutUtf8("aé", 2), "a");
     EXPECT_EQ(CutUtf8("aé", 3), "aé");
+    // Characters of three and four bytes need more than one step back.
+    EXPECT_EQ(CutUtf8("a€b", 3), "a");
+    EXPECT_EQ(CutUtf8("a€b", 4), "a€");
+    EXPECT_EQ(CutUtf8("😀", 3), "");
+    EXPECT_EQ(CutUtf8("😀", 4), "😀");
+    EXPECT_EQ(CutUtf8("abc", 0), "");
+    EXPECT_EQ(CutUtf8("abc", 9), "abc");
 }
 
 TEST_F(ExportFolders, ATypeNameHoldingAQuoteIsWritten) {
